BENCH_FIGURE can pick only one group of figures, so profiling zonegroups together with parse takes two runs or a full one. Let it name several groups, separated by commas, and still print the summary when all four are named. A misspelled group currently matches no group without any message; it should stop the program with an error that lists the valid names.

At present the whole value of BENCH_FIGURE goes into `only`, and `wanted` compares that one byte array with the name of a group. An empty value selects every group, and an exact name selects that group. Any other value makes `wanted` false for all four names. With `zonegroups,parse`, `wanted("zonegroups")` and `wanted("parse")` are both false, because the comparison is against the full text. The typo `zonegroup` gives the same result, and nothing in this code says that the name is unknown.

Reading a zone group state reply is part of the zone groups figure, and parse times reading alone, so it is natural to want those two together. I split the value at commas, trim each name and keep the names in a list. `wanted` then asks whether the list is empty or contains the group. With `zonegroups,parse` it becomes true for those two names and stays false for `setvolume` and `nowplaying`. A single name such as `parse` still selects exactly that group, and an unset variable still selects all of them. A substring test on the raw value would be shorter, but it would accept any text that merely contains a valid name, so a typo such as `parsed` would pass unnoticed.

Splitting alone would leave the typo silent, so each name is checked against an array of the four valid ones. For `zonegroup` the program writes a message to stderr with the wrong name and the valid names, then returns 1. This happens while the settings are read, before the fake speaker is constructed. The check also covers a list with one good and one bad name: `parse,zonegroup` stops rather than timing only the half it understands. Anyone who passes an unknown name today will notice this, and I think a failure is more useful there than an empty selection.

Empty names are skipped. That matters for the unset variable, because splitting an empty byte array gives one empty element, which must not be reported as an unknown group. It also makes a trailing comma harmless, and a value made only of commas or spaces counts as no selection. Naming a group twice has no further effect, because the list is only asked whether it contains the name.

The summary condition has to change as well. It returns early whenever `only` is not empty, which is right while a selection can hold just one group. Once all four can be named, no series is missing for that reason, so the condition should ask whether `wanted` holds for every valid name. `parse` alone still skips the summary, and so does a run with one transport. A manual check should pin down five values: unset, `parse`, `zonegroups, parse` with a space, all four names, and `zonegroup`. The first and fourth should reach the summary when both transports are present, and the last should return 1.

@@ -216,9 +216,27 @@
     // dropped.
     const int perRound = std::max(1, count / rounds);
     // BENCH_FIGURE=setvolume, zonegroups, nowplaying or parse times one group
-    // of figures alone, for profiling.
-    const QByteArray only = qgetenv("BENCH_FIGURE");
-    const auto wanted = [&](const char *figure) { return only.isEmpty() || only == figure; };
+    // of figures alone, for profiling. Several groups are named with commas
+    // between them, as in "zonegroups,parse".
+    static constexpr const char *figureNames[] = {"setvolume", "zonegroups", "nowplaying", "parse"};
+    QList<QByteArray> only;
+    const QList<QByteArray> named = qgetenv("BENCH_FIGURE").split(',');
+    for (const QByteArray &part : named) {
+        const QByteArray figure = part.trimmed();
+        // An unset variable gives one empty part, and a trailing comma one more.
+        if (figure.isEmpty())
+            continue;
+        // A misspelled name would otherwise select nothing and pass for a good run.
+        if (std::none_of(std::begin(figureNames), std::end(figureNames),
+                [&](const char *name) { return figure == name; })) {
+            std::fprintf(stderr, "BENCH_FIGURE: no group of figures is called \"%s\" "
+                                 "(setvolume, zonegroups, nowplaying, parse)\n",
+                figure.constData());
+            return 1;
+        }
+        only.append(figure);
+    }
+    const auto wanted = [&](const char *figure) { return only.isEmpty() || only.contains(QByteArray(figure)); };
 
     // Declared ahead of the raw client and the transports, so it is destroyed after them and
     // outlives their connections.
@@ -419,9 +437,9 @@
         return 1;
     }
 
-    // The summary needs both transports and all the groups of figures. With a selection of either,
+    // The summary needs both transports and all the groups of figures. With only some of either,
     // entries would be missing or their series empty.
-    if (contenders.size() != 2 || !only.isEmpty())
+    if (contenders.size() != 2 || !std::all_of(std::begin(figureNames), std::end(figureNames), wanted))
         return 0;
     const Contender &qt = contenders[0];
     const Contender &beast = contenders[1];
